The "Rotate..." box asks for an angle in degrees, but whatever is typed goes on to the rotation exactly as it stands. Text that is no integer counts as 360, so "90°" or "90 deg" becomes a full turn and the user gets no quarter turn and no explanation. Let the box accept an angle followed by a degree sign or by the lower-case words "deg", "degree" or "degrees", with blanks around the number or the unit. A plain number must keep working as it does now, and so must the cancel button and the box's title and prompt.

In the Rotate branch, AskOperationInputs shows an input box with operation.angleText as the proposed text, and when the user confirms, it copies the answer into operation.angleText unchanged. The prompt says "Please enter the angle in degrees (-360..360):", so a user who answers with "90°" or "90 degrees" is giving exactly what the question asks for. Nothing between the box and the operation looks at that unit.

The cost of this lies one step further on. The declaration of RotationAngle says that it returns 360 when the text is not an integer, and the comment on angleText in FrameOperationOptions says the same. So with "90°" the present lines store "90°", which counts as 360, and the frame probably looks unturned afterwards. With "90" they store "90" and the frame gets its quarter turn. Two answers that mean the same to the user have different results, and no message explains why.

I want to take the unit off where the answer comes in, before it is stored in angleText. RotationAngle could be made more tolerant instead, but its contract is to read an integer or fall back to 360, and other code probably relies on that. The unit is a matter of how a person answers this particular box, so the function that asks the question is the right place to deal with it. Both the Edit Frame menu item and the Operation tab's preparation get their angle through AskOperationInputs, so one change serves them both.

Another way would be to reject text that is no integer and ask again. That would change what happens for answers that today go through as 360, and it would still make the user retype an angle that is perfectly clear. Accepting the unit solves the actual problem and leaves the documented fallback alone.

The work splits into two small helpers. WithoutBlanks trims spaces, tabs and line ends from both sides, and returns an empty view when the text holds nothing else. AngleWithoutUnit trims the typed text, looks for one of the entries in kDegreeUnits at its end, removes it and trims again, so that the blank in "90 deg" goes as well. For " -45 degrees " the first trim gives "-45 degrees", removing the unit leaves "-45 ", and the second trim gives "-45". For "90°" the result is "90". A plain "90" matches no unit and comes back as "90".

The order of the units needs a moment's thought, because "deg" is the beginning of "degree" and "degrees". The comparison is made at the end of the text, though, and none of the four entries ends with another, so at most one can match. The loop stops after that match, which means that only one unit is removed. The degree sign is written as its two UTF-8 bytes, so the result does not depend on how the compiler reads the source file. It does assume that the input box returns UTF-8, which is probably so for the std::string texts here but should be checked against the desktop's prompts.

Answers that hold no integer should still reach the existing fallback. "abc" stays "abc", a lone "°" becomes an empty text, and "45.5 deg" becomes "45.5"; none of these is an integer, so each counts as 360 as before. Cancelling is unaffected, because the early return on an empty optional comes before the answer is used. The comment saying that angleText is replaced by what the user types would no longer be exact, so it has to mention the blanks and the unit.

A test can use scripted prompts that answer InputBox and then look at the options AskOperationInputs fills in. It should expect "90" for "90", "90°", "90 deg", "90 degree" and " 90 degrees ", and "-45" for "-45°". It should also check that "abc" comes through unchanged and that a cancelled box returns false with angleText still at its default of "45". A further check that rotating the same frame with "90°" and with "90" gives the same picture would cover the whole path.

@@ -13,11 +13,43 @@
 #include "imaging/document_rebuild.h"
 #include "imaging/frame_access.h"
 
+#include <array>
+#include <string_view>
+
 namespace quillaby {
 namespace {
 
 constexpr const char* kRotationTitle = "Rotation";
 constexpr const char* kRotationPrompt = "Please enter the angle in degrees (-360..360):";
+
+// The units a user may type behind the angle; the first is the degree sign in UTF-8. None of them
+// ends with another, so at most one matches and their order does not matter.
+constexpr std::array<std::string_view, 4> kDegreeUnits = {"\xC2\xB0", "degrees", "degree", "deg"};
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typed angle without the blanks around it and without one degree unit at its end: "90" for
+// " 90 deg ". Whether the rest is a number is left to RotationAngle.
+std::string AngleWithoutUnit(const std::string& typed)
+{
+    std::string_view angle = WithoutBlanks(typed);
+    for (const std::string_view unit : kDegreeUnits) {
+        if (angle.ends_with(unit)) {
+            angle.remove_suffix(unit.size());
+            // Blanks may also stand between the number and its unit.
+            angle = WithoutBlanks(angle);
+            break;
+        }
+    }
+    return std::string(angle);
+}
 
 } // namespace
 
@@ -33,13 +65,15 @@
                         std::unique_ptr<TKExIcon>& mergePicture)
 {
     if (kind == FrameOperationKind::Rotate) {
-        // The current angleText is offered as the default and replaced by what the user types; a
-        // cancelled box returns nothing and leaves the operation untouched.
+        // The current angleText is offered as the default and replaced by what the user types, less
+        // surrounding blanks and a degree unit; a cancelled box returns nothing and leaves the
+        // operation untouched.
         const std::optional<std::string> angle =
             prompts.InputBox(kRotationTitle, kRotationPrompt, operation.angleText);
         if (!angle)
             return false;
-        operation.angleText = *angle;
+        // RotationAngle counts any text that is no integer as 360, so "90°" must lose its unit here.
+        operation.angleText = AngleWithoutUnit(*angle);
     } else if (kind == FrameOperationKind::Merge) {
         const std::optional<std::string> path = ChooseImportPicture(prompts);
         if (!path)
